When the detail, status or error line of a rule row is too long for the row, it is drawn with an ellipsis, and hovering over it shows nothing, so the rest of an address or error message cannot be read in the list. Hovering over such a shortened line should show its whole text in a tooltip, exactly as written. Lines that fit should stay without one.

In paint, the drawLine lambda draws the detail, status and error lines. It compares advance(font, shown) with line.width() and passes the text through elidedText with Qt::ElideRight when the advance is larger. helpEvent has no counterpart to this. It asks partAt what lies under the pointer and shows a text for Part::remove and Part::update. For Part::toggle and Part::none it calls QToolTip::hideText, ignores the event and returns false. A pointer over an elided error line therefore ends in that last branch, and the cut part of the message stays out of reach.

The tooltip must appear exactly when the drawing elides. I therefore move the comparison into a small helper, fits, beside advance, and both drawLine and helpEvent call it. Repeating the comparison in helpEvent would work today, but the two copies could drift apart. Showing a tooltip over every line would be simpler still, but it would repeat text that is already readable in full. The line rects come from lines(option.rect, index), the same function paint uses, so the hover area is the area where the text is drawn.

Take a detail line 200 px wide. A text that measures 259.3 px gets an advance of 260 + 1 = 261, which exceeds 200, so it is elided. Today hovering over it hides any tooltip and returns false; with the change, the whole text is shown and helpEvent returns true. A text that measures 199 px gets an advance of 200, which is not larger than 200. It is drawn whole, and hovering over it still ends in hideText and false.

QToolTip guesses whether a string is rich text, and a rule's detail or an error message may contain characters such as "<". A text like "<b>x" could then lose its tag in the tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and the characters appear as they were written. Rich text also lets a long message wrap at its spaces. I pass view->viewport() and the line rect to showText, because the event position is in viewport coordinates and Qt then hides the tooltip once the pointer leaves that line. An absent status or error line has an empty rect, which contains no point, so it needs no special case.

The buttons keep their texts and are still checked first, and the switch still has no tooltip. The comment in helpEvent that gives tooltips to the two buttons alone becomes false, so I correct it, and the description at the top of the file mentions the new tooltips. A test should send a QHelpEvent to the viewport of a narrow list, over a long detail and a long error, and check QToolTip::text(). It should also cover a short detail that shows nothing and a long text containing "<". Since the tooltip string is now markup, that last check should expect the escaped form.

@@ -1,6 +1,7 @@
 /*
  * Paints rule rows straight into the list view, with no widgets, and handles mouse, key and
- * tooltip events on the painted controls. lines() places a row's text lines from the roles its
+ * tooltip events on the painted controls, plus tooltips with the whole text of elided detail,
+ * status and error lines. lines() places a row's text lines from the roles its
  * index carries, and partRect places the switch, update and trash buttons. sizeHint, paint and
  * partAt all derive from those two, so changing a constant moves drawing and hit testing together.
  * A switch click flips CheckStateRole through setData on the model. Update and remove are emitted
@@ -54,6 +55,13 @@
 {
     // An advance of 57.2 gives 58 + 1 = 59.
     return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
+}
+
+// Whether text is drawn whole in line; paint elides it otherwise, and helpEvent then offers it as
+// a tooltip.
+bool fits(const QFont &font, const QString &text, const QRect &line)
+{
+    return advance(font, text) <= line.width();
 }
 
 QString text(const QModelIndex &index, int role)
@@ -279,7 +287,7 @@
         painter->setFont(font);
         painter->setPen(color);
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          advance(font, shown) <= line.width()
+                          fits(font, shown, line)
                               ? shown
                               : QFontMetrics(font).elidedText(shown, Qt::ElideRight, line.width()));
     };
@@ -375,7 +383,7 @@
 bool RuleRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Tooltips use the same enlarged targets as clicks, and only the two buttons have one.
+    // The two buttons' tooltips use the same enlarged targets as clicks; the switch has none.
     switch (partAt(event->pos(), option.rect, index)) {
     case Part::remove:
         QToolTip::showText(event->globalPos(), u"削除"_s, view);
@@ -387,8 +395,21 @@
     case Part::none:
         break;
     }
-    // Over the switch or plain row space, any tooltip is hidden, and the event goes back
-    // unhandled.
+    // An elided line shows its whole text until the pointer leaves it.
+    const Lines rows = lines(option.rect, index);
+    const auto showElided = [&](const QRect &line, const QFont &font, const QString &full) {
+        if (!line.contains(event->pos()) || fits(font, full, line))
+            return false;
+        // Always rich text, with the content escaped: a "<" stays a "<", and long text can wrap.
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(full.toHtmlEscaped()),
+                           view->viewport(), line);
+        return true;
+    };
+    if (showElided(rows.detail, m_look.detail, text(index, RuleListModel::DetailRole))
+        || showElided(rows.status, m_look.note, text(index, RuleListModel::StatusRole))
+        || showElided(rows.error, m_look.note, text(index, RuleListModel::ErrorRole)))
+        return true;
+    // Anywhere else in the row, any tooltip is hidden, and the event goes back unhandled.
     QToolTip::hideText();
     event->ignore();
     return false;
